The closing line of a generated family gives only the max/min ratio of ns per unit. A reader must search the rows to learn which matrices set it. Name the matrices with the smallest and largest time per unit, with their orders, below that verdict, so that growth with size is easy to recognise.

run_family keeps two doubles, smallest and largest, and folds f.ratio() into them with std::min and std::max. Once the loop ends, only the two values remain, and the closing line prints their quotient with "within 2" or "EXCEEDS 2". The quotient has no direction: a family that gets slower per unit as it grows and one whose smallest matrix is dominated by fixed cost can show the same number. For a scaling check that difference matters most, yet a reader has to recover it from the rows.

I replace the two folds with strict comparisons that also store a label for the matrix that set the extreme. The label is a.name followed by the order f.n, because I do not want to depend on the generators putting the size into the name. Another way is to collect all ratios in a vector and search it after the loop, but the spread check inside the loop needs running extremes anyway. I print the labels on a separate line, so the existing verdict text stays as it is for anyone who searches for it. The ratios themselves are not repeated there, since print_row has already shown each matrix.

Take ratios of 3.0 at the first size and 6.5 at the second. Today the loop stops and the closing line reports 2.17 and EXCEEDS 2, with no matrix named. With the new lines the same verdict appears, followed by a line that gives the first matrix as the smallest and the second as the largest, so the growth is plain. With 6.5 first and 3.0 second the verdict is identical, but the two names change places.

The strict comparisons yield the same extremes as std::min and std::max, so the verdict does not move, and on a tie the earlier size keeps its place. If only one size runs, both labels name it. A failed first analysis probably gives an infinite ratio, which never replaces 1e300, so the labels start as "none" rather than empty. In markdown mode the new line needs a leading newline to form its own paragraph, like the verdict. A test should pin down both orders of the extremes, the tie and the single-size family.

@@ -149,12 +149,23 @@
                 const std::function<tools::CoordinateMatrix(int)>& make) {
     print_header(options, family);
     double smallest = 1e300, largest = 0.0;
+    // The matrices that set the two extremes, named below the verdict.
+    std::string smallestAt = "none", largestAt = "none";
     for (int size : sizes) {
         const tools::CoordinateMatrix a = make(size);
         const Figures f = time_analysis(tools::to_columns(a), options.runs);
         print_row(options, a.name, f);
-        smallest = std::min(smallest, f.ratio());
-        largest = std::max(largest, f.ratio());
+        const double ratio = f.ratio();
+        const std::string label = a.name + " (n = " + std::to_string(f.n) + ")";
+        // Strict comparisons: on a tie the earlier size stays the one named.
+        if (ratio < smallest) {
+            smallest = ratio;
+            smallestAt = label;
+        }
+        if (ratio > largest) {
+            largest = ratio;
+            largestAt = label;
+        }
         // The spread is checked after every size. Ratios of 3.0 and 6.5 give 2.17, which stops the
         // family before any larger size is built.
         if (largest / smallest > kAllowedSpread) {
@@ -175,6 +186,9 @@
     const bool within = spread <= kAllowedSpread;
     std::printf("%s%s: max/min of ns per unit = %.2f (%s)\n", options.markdown ? "\n" : "", family.c_str(), spread,
                 within ? "within 2" : "EXCEEDS 2");
+    // The largest at the bigger order points to growth with size, the reverse to fixed costs.
+    std::printf("%sns per unit: smallest at %s, largest at %s\n", options.markdown ? "\n" : "", smallestAt.c_str(),
+                largestAt.c_str());
     return within;
 }
 
